A voice that is cut shortly before its sample runs out does not fade to nothing. The fade keeps its full requested length, so the sample ends while the gain is still well above zero, and the cut can click. The fade should reach its end with the sample, also when the pitch rises during the fade. A voice already past its sample's end should end at once when cut.

`fadeOut` takes the requested length, raises it to at least 1, and never compares it with what is left of the sample. `fadeGainNow` scales `fadeGain` by `fadeFramesLeft / fadeFrames`, so the gain only gets close to zero if all those frames are really played. `readFrames` delivers frames only before the sample's end. A fade longer than the rest of the sample therefore stops partway down its ramp, although the header promises a cut that does not click.

Take a sample of 1000 frames, `position` 900, `ratio` 1 and a requested fade of 200 frames. Today the fade is set up for 200 frames but only 100 can be read, so the last one plays at 101/200 of the starting gain, and then there is silence. With the fade fitted to the sample, its length is min (200, ceil (100 / 1)) = 100, and the last frame plays at 1/100. At `ratio` 2 only 50 frames remain. The last audible gain is then 151/200 today and becomes 1/50.

The length belongs in `fadeOut`, because `sample`, `position` and `ratio` are all at hand there, and a fade that fits is left at the length the caller asked for. A small helper, `framesToEnd`, does the division and takes the requested length as its upper bound. The comparison happens in double before the cast, so a very small ratio cannot overflow the int. Measuring again in every block of `renderFade` would be the alternative, but rounding in the accumulated position could then shift the length by a frame depending on how the host splits its blocks. The processor tests compare renders across block sizes, so I avoid that.

The pitch can still move during a fade, and a higher ratio uses up the sample faster. `renderFade` therefore remembers `ratio` before calling `ratioFor`, and only when the new step is larger does it call `fadeOut` again with `fadeFramesLeft`. With 60 frames left at `position` 940 and a ratio going from 1 to 2, the limit becomes 30 frames. The branch for a voice that is already fading should then continue from the current gain over those 30 frames; I rely on it accepting only shorter fades. A falling pitch needs nothing, since the fade then finishes before the sample does.

A gated voice can sit past its sample's end while its release runs out. `framesToEnd` gives 0 there, and `fadeOut` silences the voice immediately, which a caller can notice because it no longer counts as fading until the next render. A voice that has not been rendered yet may carry a ratio from an earlier hit, but its envelope level is still zero, so it should end either way. Tests should pin the last audible gain of a cut near the end, an unchanged ramp when the sample is long enough, a pitch rise during the fade, and a cut past the end.

@@ -27,12 +27,31 @@
         envelope.release();
 }
 
+// How many output frames a voice at `position`, moving on by `ratio` each, still reads before the
+// sample's end, but no more than `atMost`; 0 past the end.
+static int framesToEnd (const LoadedSample& sample, double position, double ratio, int atMost) noexcept
+{
+    const double left = (double) sample.buffer.getNumSamples() - position;
+    if (left <= 0.0)
+        return 0;
+
+    // Compared as doubles: at a very low ratio the count may not fit in an int.
+    return (int) std::min ((double) atMost, std::ceil (left / ratio));
+}
+
 void PadVoice::fadeOut (int frames, float volume) noexcept
 {
     if (! active)
         return;
 
-    frames = std::max (1, frames);
+    // A fade longer than the rest of the sample would break off above zero: it is made to fit.
+    frames = framesToEnd (*sample, position, ratio, std::max (1, frames));
+
+    if (frames == 0)
+    {
+        silence(); // past the sample's end, nothing left to fade
+        return;
+    }
 
     if (isFading())
     {
@@ -259,7 +278,13 @@
 
 void PadVoice::renderFade (float* left, float* right, int numSamples, const BlockSettings& settings) noexcept
 {
+    const double ratioBefore = ratio;
     const double step = ratioFor (settings);
+
+    // Pitched up since the fade was fitted to the sample: the end comes sooner, so fit it again.
+    if (step > ratioBefore)
+        fadeOut (fadeFramesLeft, settings.volume);
+
     const float pan[2] = { settings.leftGain, settings.rightGain };
 
     for (int done = 0; done < numSamples && fadeFramesLeft > 0;)
